The spool fuzzer says it checks a frame appended after damage, but it appends only once nothing waits, and the spool empties its file at that point. When the input holds a waiting record, the damage is gone before the append. I want the fuzzer to append also while the input's bytes are still on disk, and to check that the new record is whole, that the waiting records before it are untouched, and that a restarted sender hands out what the record rules give. An input that is not completely written should be reported as such.

The opening comment promises that a frame appended after the damage comes out alone after a restart. The code does not really test that. Just before `spool.append("after=damage")` it checks that `spool.waiting()` is 0, so every waiting record of the input is already done when the append happens. The spool's own description says that the file is emptied when nothing waits. The append therefore lands in an empty file whenever the input held at least one waiting record.

Take an input of 21 bytes: a sound waiting record with the body `a=1`, which takes 13 + 3 = 16 bytes, followed by the five bytes C5 53 44 31 and 'W' of a torn one. Today `expected` holds `a=1`, that record is done, the file is emptied, and `after=damage` becomes the first record of a fresh file. The torn header is no longer there when the restarted sender reads, so a fault in appending behind it goes unseen.

When the input holds no waiting record, nothing is marked done, and what is left at the append depends on what the sender does with such a file when it takes over. It probably repairs or empties some of these files, but I do not want the test to rest on that. The certain way to keep the damage is to append before any sender has touched the file.

So I add a separate round in `appendBehind`. It writes the input, opens a `Spool` that never calls `tryTakeSending()`, appends `behind=damage` and lets that object go. Only then does a second `Spool` take the sending role. This is also an ordinary situation for the station, because every program appends under the lock while only one program sends.

The other option is to move the existing append ahead of the marking. That would lose a useful check, namely that a frame appended to a finished spool survives a restart and is the only one handed out. I keep that check and rename its body to `after=drain`, with a matching message on the append, so that a failure says which situation broke. The new round runs first and the input is then written again, so the original sequence starts from the same bytes as before.

The obvious expectation for the new round is the old list plus the new body, but that is not always right under the record rules. An input can end in an unfinished header whose length and checksum happen to fit the bytes that follow. With a length of 26 and a CRC that matches, a 13-byte header takes the whole appended record as its payload, because `behind=damage` needs 13 + 13 = 26 bytes. The rules then give one body of 26 bytes and no separate `behind=damage`. A fuzzer that learns from comparisons may well find such an input, and it would be a false alarm.

For that reason I read the file back after the append and apply `reference` to the bytes that are really there. The sender must agree with `reference` for any content, which is the same demand the first comparison already makes of the raw input. This also holds whether or not `append` does anything to a torn tail, which I do not need to know.

On its own, that comparison would miss an `append` that writes nothing or destroys earlier records, since `reference` would simply follow the loss. Two further checks close this. The last 26 bytes must form a sound waiting record that ends exactly at the end of the file and carries the body. The bytes up to the end of the input's last waiting record must also be unchanged. The second demand is safe because a sender identifies an entry by its offset while other programs append, so an append must not move a waiting record.

To get that position, `reference` now reports through `waitingEnd` where the last waiting record ends, and 0 if there is none. I stop there instead of comparing the whole input, so that cutting a torn tail remains allowed. In the 21-byte example `waitingEnd` is 16. If the append keeps all 21 bytes, the file grows to 47 and the new record starts at 21. The torn header then reads the next magic as its length, which is far above 1 MiB, so it is refused. The restarted sender must hand out `a=1` and then `behind=damage`.

Writing the input needs attention too, since it now happens twice. The present code checks that the file opens but ignores the result of `f.write`. On a full temporary file system the spool could hold fewer bytes than `reference` reads from memory, and the failure would look like a fault in the spool. `writeInput` compares the written count with the size and checks `flush()`, so this case gets its own message.

Lifetimes matter because `sender.lock` has a single holder. The sending `Spool` in `appendBehind` is local to the function, so it is gone before the original sequence asks for the role. The appending object sits in its own block for the same reason that the restart is meant to be real: no state in memory carries over from it.

The cases worth keeping in a seed corpus are an empty input, a sound record followed by a torn header, damage between two waiting records, and the header that takes in the appended record. With an empty input, `waitingEnd` is 0, the prefix check is trivially true, and the file must still end in a whole record. The new checks use only the documented record format and the public calls of `Spool`, so nothing outside this harness has to change.

@@ -1,7 +1,10 @@
 // The spool of frames to forward, read back from any bytes a crash, a full disk or a
 // stray editor can leave on disk. What the sender hands out is compared with a plain
-// reading of the record rules written out here; then a frame appended after the damage
-// must come out, alone, after a restart.
+// reading of the record rules written out here; then a frame appended once all of them are
+// done must come out, alone, after a restart. The same bytes also get a frame appended
+// while they are still on disk as they came: it must be written whole, the waiting records
+// before it must stay as they were, and a sender that starts then must again hand out what
+// the rules give.
 //
 // The rules: a sound record is magic C5 53 44 31, state 'W' or 'D', a length (u32 LE) of at
 // most 1 MiB, a CRC-32 (u32 LE) of the four length bytes and the payload, and the whole
@@ -51,15 +54,21 @@
     return true;
 }
 
-std::vector<QByteArray> reference(const std::uint8_t* d, std::size_t n)
+// The bodies of the waiting records, in file order. `*waitingEnd` becomes the offset where
+// the last of them ends, 0 without any.
+std::vector<QByteArray> reference(const std::uint8_t* d, std::size_t n, std::size_t* waitingEnd)
 {
     std::vector<QByteArray> out;
+    *waitingEnd = 0;
     std::size_t at = 0;
     while (at < n) {
         std::size_t end = 0;
         bool waiting = false;
         if (sound(d, n, at, &end, &waiting)) {
-            if (waiting) out.emplace_back(reinterpret_cast<const char*>(d + at + 13), qsizetype(end - at - 13));
+            if (waiting) {
+                out.emplace_back(reinterpret_cast<const char*>(d + at + 13), qsizetype(end - at - 13));
+                *waitingEnd = end;
+            }
             at = end;
         } else {
             ++at;
@@ -80,17 +89,59 @@
     return *path;
 }
 
+void writeInput(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "write the input");
+    const qint64 written = f.write(reinterpret_cast<const char*>(data), qint64(size));
+    check(written == qint64(size) && f.flush(), "the whole input on disk");
+}
+
+// A frame appended behind the input by a program that does not send, so that no sender has
+// tidied the damage away; then a sender takes the spool. What it must hand out is read from
+// the file: a torn record at the end of the input can, by the rules, take in what follows.
+void appendBehind(const QString& path, const std::uint8_t* data, std::size_t size, std::size_t waitingEnd)
+{
+    const QByteArray body("behind=damage");
+    writeInput(path, data, size);
+    {
+        corvane::Spool spool(folder());
+        check(spool.open() && spool.append(body), "append behind the damage");
+    }
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly), "read the spool back");
+    const QByteArray left = f.readAll();
+    const auto* d = reinterpret_cast<const std::uint8_t*>(left.constData());
+    const std::size_t n = std::size_t(left.size());
+    const std::size_t added = 13 + std::size_t(body.size());
+    check(n >= waitingEnd + added, "room for the waiting records and the appended one");
+    check(left.startsWith(QByteArray(reinterpret_cast<const char*>(data), qsizetype(waitingEnd))),
+          "the waiting records untouched by an append");
+    std::size_t end = 0;
+    bool waiting = false;
+    check(sound(d, n, n - added, &end, &waiting) && waiting && end == n && left.endsWith(body),
+          "the appended record whole, at the end");
+
+    corvane::Spool spool(folder());
+    check(spool.open() && spool.tryTakeSending(), "take the spool with the damage in it");
+    const std::vector<QByteArray> expected = reference(d, n, &end);
+    check(spool.waiting() == qint64(expected.size()), "waiting count with the damage in it");
+    for (const QByteArray& next : expected) {
+        const auto e = spool.first();
+        check(e && e->body == next && spool.markDelivered(*e), "the records around the damage, in order");
+    }
+    check(!spool.first(), "nothing more around the damage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString spoolFile = folder() + QStringLiteral("/frames.spool");
-    {
-        QFile f(spoolFile);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "write the input");
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    const std::vector<QByteArray> expected = reference(data, size);
+    std::size_t waitingEnd = 0;
+    const std::vector<QByteArray> expected = reference(data, size, &waitingEnd);
+    appendBehind(spoolFile, data, size, waitingEnd);
+    writeInput(spoolFile, data, size);
     {
         corvane::Spool spool(folder());
         check(spool.open() && spool.tryTakeSending(), "take the spool");
@@ -104,12 +155,12 @@
         }
         check(k == expected.size(), "records missing");
         check(spool.waiting() == 0, "waiting after all were done");
-        check(spool.append("after=damage"), "append after the damage");
+        check(spool.append("after=drain"), "append after all were done");
     }
     corvane::Spool spool(folder());
     check(spool.open() && spool.tryTakeSending(), "take the spool again");
     const auto e = spool.first();
-    check(e && e->body == "after=damage", "the appended record after a restart");
+    check(e && e->body == "after=drain", "the appended record after a restart");
     check(spool.markDelivered(*e) && !spool.first(), "the appended record alone");
     return 0;
 }
